Opening a file for writing that only the data directory holds makes a copy in the user directory. If reading or writing that copy fails partway, the truncated copy stays and hides the good data file from then on. The copy can also empty one that another program has just made.

The copy should appear whole or not at all. Where the file system has hard links, it should leave a file that is already there alone. An open for writing that finds no file, or a create-new refused because the file exists, should also leave no new directories behind.

The weak point is the first write to a file that only the data directory holds. In that case `_lopen` finds that `w` does not exist, looks up the readable file `r`, and calls `copyFile(r, w)`. Everything after that depends on `exists(w)`, so whatever `copyFile` leaves at `w` is what the program gets from then on.

`copyFile` opens the target itself with `"wb"` and writes straight into it. When `fwrite` comes up short or `fclose` fails, the function returns false, but nothing unlinks the target. `_lopen` reports `HFILE_ERROR` for that call, which is right, yet the damaged file stays under its final name.

Take a data file of 200000 bytes and a user disk that fills after 65536 bytes. Under the present lines the first `_lopen` with `OF_READWRITE` fails and leaves a copy of roughly 65536 bytes. The second call sees `exists(w)` as true, skips the copy and opens the truncated file successfully. Plain reads suffer too, because the path mapping prefers the user directory's copy. With the new lines the first call fails and leaves no file at `w`, so the next call starts again from the intact data file.

The reading half has the same fault in a quieter form. The loop stops when `fread` returns 0, and that happens on a read error as well as at the end of the file. The present code then writes the bytes it has and returns true, so even the first open succeeds on a truncated copy. Checking `std::ferror` before the stream is closed separates the two cases, and a failed read then writes nothing at all.

There is also a problem between two running programs. Both can find that `w` does not exist. The first one copies, opens and perhaps writes, and then the second one reaches `fopen` with `"wb"` and empties the file that the first one holds. The share locks do not help, because `openShared` only runs after the copy is done.

`writeFileReplacing` already does most of what is needed: it writes a temporary file beside the target, flushes it, closes it, and only then renames it into place. Calling it directly from `copyFile` would fix the truncated copy but not the race. A rename would put a new file over the one the first program has open, and that program's later writes would go to a file that no longer has a name.

So I turn the body of `writeFileReplacing` into a local function, `placeFile`, with a `keepExisting` argument. In that mode it uses `link`, which fails with `EEXIST` when the name is taken. That counts as success, since a file is then there to open, and `_lopen` goes on to `openShared`, where the share modes decide. The temporary name is unlinked either way. `writeFileReplacing` becomes a thin wrapper that passes false, so it still renames over the old file and still hands `openFailed` through.

Some file systems have no hard links, and there `link` fails with another error. I do not want writes to data files to stop working on them, so `placeFile` checks `exists(hostPath)` once more and otherwise falls back to the rename. A small window remains between that check and the rename. Even in that window the target is never a partial file.

The other half of the problem is directories. `hostPathForWrite` calls `mkdir` for each missing parent while it is still working out the path, and `_lopen` calls it before knowing whether there is any file to open. Take `_lopen("SAVES\\GAME.DAT", OF_WRITE)` when neither root holds `SAVES`. Today the call creates `SAVES` in the user directory and then returns `HFILE_ERROR`. With the new lines it returns the same error and creates nothing.

This matters beyond tidiness. If the data directory holds a plain file `FOO` and a program tries to open `FOO\X.DAT` for writing, the present loop creates a directory `FOO` in the user directory. A later open of `FOO` itself for writing finds that `w` exists, skips the copy and tries to open a directory for writing, which fails. One mistaken open therefore makes a good data file unwritable.

I split the job into `userPathOf`, which only works out the name, and `makeParents`, which creates the directories. The name can be worked out before the directories exist, because a lookup in a missing directory finds nothing and the data directory's spelling, or the given one, is used, just as it is now. `hostPathForWrite` calls both in turn, so callers such as the profile writer still get a path whose directories are made. `makeParents` starts its search just past the user root, so it never tries to create the root or anything above it.

`_lopen` then uses `userPathOf`, and `copyFile` calls `makeParents` only after the source has been read completely. If the write itself fails after that, the parent directories may remain, but they mirror directories that the data directory already has, so they hide nothing. `CreateNewFile` has the same ordering problem: it calls `hostPathForWrite` before asking whether the file exists. Asking `hostPathForRead` first is enough, and a path that is not allowed still fails at the `w.empty()` check.

Two side effects are worth knowing. The copy now goes through `fsync`, so the first write to a data file costs one flush. Its permissions also come from the `fchmod` in `placeFile` instead of from `fopen` and the umask, so under a strict umask the copy is probably more readable than before. That matches what `writeFileReplacing` already does for new files, so I accept it.

A test should set a file size limit below the size of a data file, with the signal for it ignored, open that file for writing and expect `HFILE_ERROR`. It should then check that the user directory holds no file of that name and no leftover temporary file, and that the open succeeds with the full contents once the limit is lifted. Further cases should open a missing file in a missing directory for writing, and call `CreateNewFile` on a file that only a data subdirectory holds, expecting an error and no new directory each time. An ordinary open of a nested data file for writing should still produce a complete copy under the data directory's spelling.

@@ -174,18 +174,31 @@
     return addFd(fd, *lock);
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes;
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(in);
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+// Where a write to the components goes under the user directory; the
+// directories on the way need not exist yet. Empty without a user directory.
+std::string userPathOf(const std::vector<std::string>& parts) {
+    if (gUserRoot.empty()) return {};
+    // New names follow the data directory's spelling, so the user's copy
+    // of a data file shadows it even on a case-sensitive host.
+    std::string cur = gUserRoot, data = gDataRoot;
+    for (const auto& part : parts) {
+        std::string d = data.empty() ? std::string() : findNoCase(data, part);
+        data = d.empty() ? std::string() : data + "/" + d;
+        std::string f = findNoCase(cur, part);
+        if (f.empty()) f = d.empty() ? part : d;
+        cur += "/" + f;
+    }
+    return cur;
+}
+
+// Makes the missing directories on the way to `path`, as userPathOf gives it.
+bool makeParents(const std::string& path) {
+    for (size_t slash = path.find('/', gUserRoot.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (!isDir(dir) && mkdir(dir.c_str(), 0755) != 0) return false;
+    }
+    return true;
 }
 
 std::string canonicalDos(const std::vector<std::string>& parts) {
@@ -240,7 +253,13 @@
     return 0;
 }
 
-bool writeFileReplacing(const std::string& hostPath, std::span<const uint8_t> bytes, bool* openFailed) {
+namespace {
+
+// Writes `bytes` to a temporary file beside `hostPath` and puts it in place
+// once every byte, the flush and the close succeeded; a failure leaves nothing
+// behind. With `keepExisting` a file that has the name by then stays as it is,
+// and that counts as success.
+bool placeFile(const std::string& hostPath, std::span<const uint8_t> bytes, bool keepExisting, bool* openFailed) {
     if (openFailed) *openFailed = false;
     const size_t slash = hostPath.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash == 0 ? 1 : slash);
@@ -268,9 +287,37 @@
     if (ok && ::fchmod(fd, mode) != 0) ok = false;
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
+    // A link, unlike a rename, never takes the place of a file another program
+    // made meanwhile; a file system without links gets the rename after a last
+    // look.
+    if (ok && keepExisting &&
+        (::link(name.data(), hostPath.c_str()) == 0 || errno == EEXIST || exists(hostPath))) {
+        ::unlink(name.data());
+        return true;
+    }
     if (ok && std::rename(name.data(), hostPath.c_str()) != 0) ok = false;
     if (!ok) ::unlink(name.data());
     return ok;
+}
+
+// Gives the user directory its copy `to` of the data file `from`, whole or not
+// at all: a partial copy would shadow the data file from then on.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool readAll = !std::ferror(in);
+    std::fclose(in);
+    return readAll && makeParents(to) && placeFile(to, bytes, true, nullptr);
+}
+
+}  // namespace
+
+bool writeFileReplacing(const std::string& hostPath, std::span<const uint8_t> bytes, bool* openFailed) {
+    return placeFile(hostPath, bytes, false, openFailed);
 }
 
 char* _getcwd(char* buffer, int size) {
@@ -317,19 +364,10 @@
 
 std::string hostPathForWrite(const std::string& dosPath) {
     std::vector<std::string> parts;
-    if (!components(dosPath, parts) || gUserRoot.empty()) return {};
-    // New names follow the data directory's spelling, so the user's copy
-    // of a data file shadows it even on a case-sensitive host.
-    std::string cur = gUserRoot, data = gDataRoot;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string d = data.empty() ? std::string() : findNoCase(data, parts[i]);
-        data = d.empty() ? std::string() : data + "/" + d;
-        std::string f = findNoCase(cur, parts[i]);
-        if (f.empty()) f = d.empty() ? parts[i] : d;
-        if (i + 1 < parts.size() && !isDir(cur + "/" + f) && mkdir((cur + "/" + f).c_str(), 0755) != 0) return {};
-        cur += "/" + f;
-    }
-    return cur;
+    if (!components(dosPath, parts)) return {};
+    std::string p = userPathOf(parts);
+    if (p.empty() || !makeParents(p)) return {};
+    return p;
 }
 
 bool readWholeFile(const std::string& dosPath, std::vector<uint8_t>& out) {
@@ -356,7 +394,11 @@
     }
     // A write to a file that only the data directory holds works on a copy
     // in the user directory; the data directory is never written.
-    std::string w = hostPathForWrite(path);
+    // Its directories are made with the copy, so an open that finds no file
+    // makes none.
+    std::vector<std::string> parts;
+    if (!components(path, parts)) return HFILE_ERROR;
+    std::string w = userPathOf(parts);
     if (w.empty()) return HFILE_ERROR;
     if (!exists(w)) {
         std::string r = hostPathForRead(path);
@@ -378,9 +420,11 @@
 
 HFILE CreateNewFile(LPCSTR path, UINT share) {
     if (!path) return HFILE_ERROR;
+    // A file only the data directory holds exists for the program too. This
+    // comes first, so that a refusal makes no directories.
+    if (!hostPathForRead(path).empty()) return HFILE_ERROR;
     std::string w = hostPathForWrite(path);
-    // A file only the data directory holds exists for the program too.
-    if (w.empty() || !hostPathForRead(path).empty()) return HFILE_ERROR;
+    if (w.empty()) return HFILE_ERROR;
     return openShared(w, O_RDWR | O_CREAT | O_EXCL, OF_READWRITE, share);
 }
 
